Several master data tests can pass even when the step they describe never happened. A click on a grid row that does not exist goes unnoticed. A delete carried out despite a No answer passes the per-tab check. The two refused track saves are not compared with the stored tracks. The Delete key check on the team's car combo may start from an empty combo. Removing a team member with Yes, declining a quick race delete, and unlocking all four member controls on cancel are unchecked. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests drive the toolbar and the grids and then check the outcome. The weakness is that several of them look only at the last outcome, or at the message box, so a step in the middle can go wrong without any check noticing. I don't need to change the program for this. I need each step to prove that it took place before the next one builds on it.

The clearest case is the loop over the seven tabs that asks each delete question. It queues No, fires "borrar", compares the question text, queues Yes, fires "borrar" again and expects the table to be empty. Between the two presses it never looks at the table, so nothing in it distinguishes a No that is respected from a No that is ignored.

Take `t` equal to 2, where the table is `Pistes` and holds one track. Suppose "borrar" deleted the track whatever the answer was. The first press shows "Seguro que quiere eliminar la Pista?", which is the expected list, and the row is gone. The second press finds an empty table and probably asks nothing, the count is 0, the cover is visible, and the test passes. With a count taken after the No, the same fault gives 0 where 1 is expected. The second press then also fails, because the text of its first box is empty instead of the question.

That count after the No has a second benefit. The fixture's `scalar` gives an empty `QVariant` when its query fails, and `toInt()` turns that into 0, so a check for 0 alone can't tell an empty table from a broken query. Once the same query string has returned 1, the later 0 means that the row was really deleted.

Clearing the boxes, queuing one answer, firing "borrar" and reading the texts is one sequence, and both the tab loop and the quick race test need it twice. I put it in a small helper, `deleteAnswering`, which returns the texts shown by that one press. Clearing first also drops any answer left over from an earlier step, so a press can't take a reply meant for another box. For the Yes press in the loop I compare only the first text, since I want to pin the question there without claiming that no tab ever reports something afterwards.

The quick race test has a related gap: it answers only Yes once a race is chosen. I ask with No first and expect the same question naming `Semi#`, two rows still in `Curses` and two entries in `DBList1`. The Yes that follows must show the same question again, which also shows that the chosen race is still chosen after the refusal.

`clickRow` is the next problem, because so many steps depend on it. Its comment says that the cell must exist, but nothing enforces that. An invalid index has an empty rectangle whose centre works out to (0, 0), and `QTest::mouseClick` treats that null point as no position and clicks the middle of the viewport. For example, `clickRow(grid, 2)` on a grid with two rows clicks somewhere in the middle, probably below the rows, and the old record stays current. The test then goes on with a record that it didn't pick.

I check the row and the column against the model's counts before the click, and after it I compare `currentRow()` with the requested row. Checking the counts gives a more useful failure than checking the index for validity, because the message carries both numbers. `ASSERT_LT` leaves only the helper and not the calling test, which is acceptable: the failure is recorded and no stray click is sent. Scrolling to the cell first would be possible too, but with the handful of rows seeded here it would solve nothing.

The car combo of the teams tab has a subtler fault. The test empties the combo by code and then clicks row 0 again, and its comment says that this loads the car back. However, the default column is 1, so the click goes to the cell that the earlier click most likely left current, in a grid that still has the focus. The tab loads its record on the grid's `GotFocus` and `RowColChange`, and neither fires when the same cell is clicked in a focused grid. The combo therefore probably stays empty, and the Delete key has nothing to delete.

In that situation the final check for "" is already true before the key is pressed, which is exactly what the comment wants to rule out. Clicking column 0 of the same row changes the current column, so `RowColChange` fires and the record is loaded. I also assert that the combo reads "GT40" before the key press, so the precondition no longer rests on a comment. Calling `loadRecord` directly would work as well, but the test is meant to follow the path of a user with a mouse.

The two refused saves on the tracks tab check their message but not the table. After the save without a name, the comment says that nothing is stored, so I expect the count in `Pistes` to be 2, the number of seeded tracks. After the save under the existing code 5, I read that record back and expect "Montmelo" with 6 lanes. A save that warned and still overwrote the record with "Otra" and 4 lanes would pass the message check today.

For team members, the test answers No to the removal and never Yes, so a `Command3` that does nothing after its question would pass. I answer Yes and expect no member in team 12, one in team 13, and pilot 1 still present in `Pilots`. The delete of the team that follows must have a member to take along, or its own check on team 12 would become empty. I therefore add the pilot again through `Command2`, and stop the test if that didn't store exactly one row.

In the test of the pending team, four controls are checked as disabled but only `Command2` and `TDBPilotsEquip` are checked after "cancelar". `Command3` or `TDBPilotE` could stay locked unnoticed. I keep the four in one array of `QWidget*`, which also makes the casts unnecessary because the array states its element type. Both loops print the object name, so a failure says which control is wrong.

No existing expectation becomes weaker: the checks I rewrite ask for the same values as before, plus the new ones. What still has to be confirmed by running the suite is the behaviour I infer, mainly that clicking column 0 reloads the team and that the member list accepts the pilot again after the removal. If either failed, it would point to a real fault in the program or to a wrong assumption in the test, and both are better known than hidden.

@@ -30,12 +30,29 @@
 // Sends a real left click to the centre of one cell, so a test takes the same path as a user who
 // picks a record. The event goes to the viewport because visualRect gives viewport coordinates and
 // the view takes its mouse input there. Rows count from 0 in the order the grid shows at that
-// moment, so a row number means another record after a sort or a delete. The cell must exist,
-// since an invalid index has no rectangle to aim at.
+// moment, so a row number means another record after a sort or a delete. A cell that does not exist
+// fails the test and gets no click: its rectangle is empty, and QTest would click the middle of the
+// viewport instead, which picks another record or none. After the click the row must be the current
+// one, so that the steps after it work on the record the test asked for.
 void clickRow(TDBGrid* grid, int row, int col = 1)
 {
+    const std::string name = grid->objectName().toStdString();
+    ASSERT_LT(row, grid->model()->rowCount()) << name;
+    ASSERT_LT(col, grid->model()->columnCount()) << name;
     const QModelIndex i = grid->model()->index(row, col);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
+    EXPECT_EQ(grid->currentRow(), row) << name;
+}
+
+// Fires "borrar" on the current tab with one answer waiting, and gives the texts of the boxes that
+// this one press showed. Boxes and answers left by earlier steps are dropped first, so the press
+// cannot take an answer that was meant for another box.
+QStringList deleteAnswering(Workspace& ws, int answer)
+{
+    ws.t.dialogs->clear();
+    ws.t.dialogs->answer(answer);
+    vk::test::fireTool(*ws.w, "borrar");
+    return ws.shown();
 }
 
 // The codes leave a gap on purpose of the checks: with 3 and 5 stored, the next code is 5 + 1 = 6,
@@ -102,6 +119,9 @@
     vk::test::fireTool(w, "guardar");  // no name: refused, nothing stored
     ASSERT_EQ(ws.shown().size(), 1);
     EXPECT_EQ(ws.shown()[0], "Entre un valor para el campo NOMBRE DE PISTA");
+    // The box alone does not prove the refusal: the table must still hold the two seeded tracks and
+    // no third one without a name.
+    EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM Pistes").toInt(), 2);
     // The refusal leaves the new record open, so the name can be typed and the same record saved
     // below without another "nuevo".
     EXPECT_EQ(ws.state(), "332323");
@@ -131,6 +151,10 @@
     ws.t.dialogs->answer(mb::OK);
     vk::test::fireTool(w, "guardar");
     EXPECT_EQ(ws.shown(), QStringList{"Ya existe una Pista con este Código."});
+    // The track that owns the code keeps its own values. A save that warned and then wrote anyway
+    // would leave "Otra" with 4 lanes here.
+    EXPECT_EQ(ws.scalar("SELECT NomPista FROM Pistes WHERE Codi = 5").toString(), "Montmelo");
+    EXPECT_EQ(ws.scalar("SELECT NumCarrils FROM Pistes WHERE Codi = 5").toInt(), 6);
     // The refused record is still a new one, so it has to be cancelled before another row can be
     // browsed and deleted.
     EXPECT_TRUE(w.registroNuevo(frmConfig::TPistes));
@@ -261,9 +285,12 @@
     EXPECT_EQ(ws.state(), "233232");
     teams.DBEquipCotxe->setText(QString());
     EXPECT_FALSE(w.modificado(frmConfig::TEquips));
-    // Clicking the row again loads the car back into the combo. Without it the Delete key would
-    // meet an empty combo, and the check for "" would prove nothing.
-    clickRow(teams.TDBEquips, 0);
+    // The car has to be back in the combo before the Delete key, or the check for "" would prove
+    // nothing. The click goes to column 0 because the record is loaded when the current cell
+    // changes or the grid gets the focus: the cell in column 1 is current already and the grid has
+    // the focus, so another click there would load nothing.
+    clickRow(teams.TDBEquips, 0, 0);
+    ASSERT_EQ(teams.DBEquipCotxe->text(), "GT40");
     teams.DBEquipCotxe->setFocus();
     QTest::keyClick(teams.DBEquipCotxe->lineEdit(), Qt::Key_Delete);
     EXPECT_EQ(teams.DBEquipCotxe->text(), "");
@@ -309,6 +336,24 @@
     tab.Command3->click();
     EXPECT_EQ(ws.shown(), QStringList{"Seguro que quiere eliminar el Piloto del Equipo?"});
     EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM PilotsEquip WHERE CodiEquip = 12").toInt(), 1);
+
+    // Yes removes the member from this team alone: the other team keeps its own, and the pilot
+    // stays in the list of all pilots.
+    ws.t.dialogs->clear();
+    ws.t.dialogs->answer(mb::Yes);
+    clickRow(tab.TDBPilotsEquip, 0);
+    tab.Command3->click();
+    EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM PilotsEquip WHERE CodiEquip = 12").toInt(), 0);
+    EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM PilotsEquip WHERE CodiEquip = 13").toInt(), 1);
+    EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM Pilots WHERE Codi = 1").toInt(), 1);
+
+    // A removed pilot can join again, without the box that refuses a double. The test stops if it
+    // did not, since the team deleted below needs a member to take with it.
+    ws.t.dialogs->clear();
+    clickRow(tab.TDBPilotE, 0);
+    tab.Command2->click();
+    EXPECT_TRUE(ws.shown().isEmpty());
+    ASSERT_EQ(ws.scalar("SELECT COUNT(*) FROM PilotsEquip WHERE CodiEquip = 12 AND CodiPilot = 1").toInt(), 1);
 
     // Delete the team while its code box shows another team's code: the
     // members of the record's own team go, the other team keeps its members.
@@ -334,14 +379,14 @@
     ws.w->showTab(frmConfig::TEquips);
     vk::test::fireTool(*ws.w, "nuevo");
     EXPECT_EQ(tab.txtCodiEquip->text(), "5");
-    // The casts give the braced list one element type. The buttons and the grids are different
-    // classes, and the loop could not deduce a common pointer type from them.
-    for (QWidget* c : {static_cast<QWidget*>(tab.Command2), static_cast<QWidget*>(tab.Command3),
-                       static_cast<QWidget*>(tab.TDBPilotE), static_cast<QWidget*>(tab.TDBPilotsEquip)})
-        EXPECT_FALSE(c->isEnabled());
+    // One list serves both checks, so a control that is locked here cannot be forgotten when the
+    // lock is taken off.
+    QWidget* const memberControls[] = {tab.Command2, tab.Command3, tab.TDBPilotE, tab.TDBPilotsEquip};
+    for (QWidget* c : memberControls)
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     vk::test::fireTool(*ws.w, "cancelar");
-    EXPECT_TRUE(tab.Command2->isEnabled());
-    EXPECT_TRUE(tab.TDBPilotsEquip->isEnabled());
+    for (QWidget* c : memberControls)
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
 }
 
 // The grid's Tag names the field it is sorted by, and type-ahead searches in that same field. The
@@ -416,14 +461,16 @@
     for (int t = 0; t <= 6; ++t) {
         w.showTab(t);
         EXPECT_EQ(ws.state(), "233232") << t;
-        ws.t.dialogs->clear();
-        ws.t.dialogs->answer(mb::No);
-        vk::test::fireTool(w, "borrar");
-        // Checked after the No and before the Yes, while one box has been shown since the clear.
-        EXPECT_EQ(ws.shown(), QStringList{QString::fromUtf8(questions[t])}) << t;
-        ws.t.dialogs->answer(mb::Yes);
-        vk::test::fireTool(w, "borrar");
-        EXPECT_EQ(ws.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables[t])).toInt(), 0) << t;
+        const QString question = QString::fromUtf8(questions[t]);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables[t]);
+        EXPECT_EQ(deleteAnswering(ws, mb::No), QStringList{question}) << t;
+        // The row must survive the No. Without this check a tab that deleted on any answer would
+        // pass, because the table would be just as empty at the end. The 1 also shows that the
+        // query works, since a failed one reads as 0.
+        EXPECT_EQ(ws.scalar(count).toInt(), 1) << t;
+        // The question comes again, so it is the Yes that empties the table.
+        EXPECT_EQ(deleteAnswering(ws, mb::Yes).value(0), question) << t;
+        EXPECT_EQ(ws.scalar(count).toInt(), 0) << t;
         EXPECT_TRUE(w.tabAt(t)->cover()->isVisible()) << t;
         EXPECT_EQ(ws.state(), "233232") << t;
     }
@@ -450,10 +497,13 @@
     // The test stops if the name is not in the list, since the delete would then be refused as
     // above and the later checks would mislead.
     ASSERT_TRUE(tab.DBList1->selectText("Semi#"));
-    ws.t.dialogs->clear();
-    ws.t.dialogs->answer(mb::Yes);
-    vk::test::fireTool(w, "borrar");
-    EXPECT_EQ(ws.shown(), QStringList{"Seguro que quiere eliminar la Carrera Rápida Semi# ?"});
+    const QStringList question{"Seguro que quiere eliminar la Carrera Rápida Semi# ?"};
+    // No keeps both races, in the table and in the list.
+    EXPECT_EQ(deleteAnswering(ws, mb::No), question);
+    EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM Curses").toInt(), 2);
+    EXPECT_EQ(tab.DBList1->count(), 2);
+    // The race is still the chosen one after the No, so the same question names it again.
+    EXPECT_EQ(deleteAnswering(ws, mb::Yes), question);
     EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM Curses WHERE NomCursa = 'Semi#'").toInt(), 0);
     EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM Curses WHERE NomCursa = 'Final#'").toInt(), 1);
     EXPECT_EQ(tab.DBList1->count(), 1);
